A stop signal can be given by name or by number, but the real-time signals, which stop the program like the others, can only be given by number. Those numbers depend on the C library, so a test that writes one is tied to one system. Accept the usual names as well: RTMIN and RTMAX, and those counted from them, such as RTMIN+3 and RTMAX-2, as long as the result is a real-time signal. Accept POLL too, the other common name of IO. Malformed or out-of-range names still give 0, and names and numbers accepted today keep their meaning.

`stop_signal_named` first looks for the text in `named_stop_signals` and then tries to read it as a number of one or two digits that belongs to the set built by `stop_signal_set`. The comment above the table says that the real-time signals come besides the named ones, so they are in the set but have no entry in the table. As a result `37` is accepted on a system where it is a real-time signal, while `RTMIN+3`, the usual way to write the same signal, contains characters that are not digits and gives 0.

The gap matters because the numbers are not fixed. With glibc on Linux, `SIGRTMIN` is normally 34 and `SIGRTMAX` 64, but the C library keeps some of the lowest real-time signals for itself, and another library may keep a different count. The text after the colon of a test option goes straight to this function, so whoever writes a test with a real-time signal has to work the number out for one particular system.

I don't want to put these names in the table. `SIGRTMIN` and `SIGRTMAX` are probably function calls here, as they are in glibc, so they cannot initialise a `constexpr` array, and some thirty spelled-out entries would still assume a fixed range. A small function that parses the name and adds the offset to the base at run time follows whatever range the system has. `POLL` is different: `SIGPOLL` is a plain constant with the same value as `SIGIO`, so one more table entry is enough. Wherever the table is walked to fill a signal set, adding the same signal a second time does nothing.

The new function, `real_time_signal_named`, accepts exactly two bases. `RTMIN` may be followed by a plus and an offset, and `RTMAX` by a minus and an offset. `RTMIN-1` and `RTMAX+1` would lie outside the range, so the sign is tied to the base. The offset must not exceed `SIGRTMAX - SIGRTMIN`, so a result can never leave the real-time range or run into an ordinary signal. An offset of zero is harmless and simply means the base.

The offset needs the same check as the plain number: not empty, at most two characters, digits only. Rather than write that condition twice, I move it into `short_number`, which returns -1 for any text that fails it. In `stop_signal_named` the existing `number > 0` test in the final return then turns -1 into 0, so `abc`, the empty string and `123` give 0 as they do now. `0` also still gives 0, and `15` still gives `SIGTERM`.

Take `RTMIN+3` with a range of 34 to 64. Today no table entry matches, the length of seven characters is already enough to refuse it before `find_first_not_of` is called, and the result is 0. With the change the base is 34, the offset 3 is within the limit of 30, and the result is 37. `RTMAX-2` goes from 0 to 62 in the same way. `RTMIN+31` gives 0 before and after, because 31 is above 30, and so does `RTMIN+`, whose offset is empty.

The order of the lookups is safe. The table comes first and none of its names starts with `RTMIN` or `RTMAX`, and a text made only of digits cannot match either base, so nothing accepted today takes a new path. Names stay case-sensitive and without the `SIG` prefix, as the table has them. The comment above the table needs to say how the real-time signals are named now.

A test should compare with `SIGRTMIN + 3` and `SIGRTMAX - 2` rather than with 37 and 62, or it would bring back the dependency this removes. It should cover both bare bases, the largest valid offset from each end and the one just past it, the wrong sign for each base, a missing offset and trailing letters. It should also check that `POLL` and `IO` give the same signal, and that `TERM` and `15` still agree.

@@ -32,8 +32,9 @@
 };
 std::array<PendingSlot, 16> pending{};
 
-// The stop signals that have a name, for stop_signal_named; the real-time signals besides
-// (stop_signal_set).
+// The stop signals that have a name of their own, for stop_signal_named. The real-time signals
+// besides (stop_signal_set) are named by their distance from the first or the last of them
+// (real_time_signal_named).
 struct NamedSignal {
   const char* name;
   int number;
@@ -42,12 +43,34 @@
     {"HUP", SIGHUP},   {"INT", SIGINT},       {"QUIT", SIGQUIT}, {"PIPE", SIGPIPE}, {"ALRM", SIGALRM},
     {"TERM", SIGTERM}, {"USR1", SIGUSR1},     {"USR2", SIGUSR2}, {"XCPU", SIGXCPU}, {"VTALRM", SIGVTALRM},
     {"PROF", SIGPROF}, {"IO", SIGIO},         {"PWR", SIGPWR},   {"STKFLT", SIGSTKFLT},
+    {"POLL", SIGPOLL},  // the other name of SIGIO
 };
 
 // The stop signals whose action was the default when the program started.
 sigset_t ours;
 
 extern "C" void on_stop_signal(int signal) { stop_now(128 + signal); }
+
+// A number written with one or two digits; -1 for any other text.
+int short_number(const std::string& text) {
+  if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(text);
+}
+
+// The real-time signal of a name: RTMIN or RTMAX, or one counted from either, as RTMIN+3 and
+// RTMAX-2; 0 for any other text and for a signal outside their range. The range is known only at
+// run time, since the C library keeps some of these signals for itself.
+int real_time_signal_named(const std::string& name) {
+  constexpr std::size_t base_length = 5;  // of "RTMIN" and of "RTMAX"
+  const bool from_first = name.compare(0, base_length, "RTMIN") == 0;
+  if (!from_first && name.compare(0, base_length, "RTMAX") != 0) return 0;
+  const int first = SIGRTMIN, last = SIGRTMAX;
+  if (name.size() == base_length) return from_first ? first : last;
+  if (name[base_length] != (from_first ? '+' : '-')) return 0;
+  const int offset = short_number(name.substr(base_length + 1));
+  if (offset < 0 || offset > last - first) return 0;
+  return from_first ? first + offset : last - offset;
+}
 
 bool remove_entries(int folder) noexcept;
 
@@ -177,8 +200,9 @@
 int stop_signal_named(const std::string& name) {
   for (const NamedSignal& s : named_stop_signals)
     if (name == s.name) return s.number;
-  if (name.empty() || name.size() > 2 || name.find_first_not_of("0123456789") != std::string::npos) return 0;
-  const int number = std::stoi(name);
+  const int real_time = real_time_signal_named(name);
+  if (real_time != 0) return real_time;
+  const int number = short_number(name);  // -1, for no number, is no signal either
   sigset_t set;
   stop_signal_set(set);
   return number > 0 && number < NSIG && sigismember(&set, number) == 1 ? number : 0;
